The test of the Add Stamp list and the test that walks the ribbon's tabs both loop over whatever they find. If a stamp gallery or a tab went missing, they would check less and still pass, and a tab too many would be used to index past the name table. They should fail when the three stamp galleries or the named tabs are not exactly what is there.

The stamp check walks pStamp's command bar, casts every entry to CQORPControlGallery and skips the ones that fail the cast. The expectations on the first item's rectangle sit after that skip, so they run only for galleries that happen to be there, and nothing counts how many there were. The tab loop has the same weakness in another form: it is bounded by Ribbon().GetTabCount(), while each pass reads tabNames[nTab], and nothing ties the two sizes together.

Take a list that holds only buttons. Under the present loop every entry reaches the continue, no expectation runs, and this part of the test is green. If the list holds 32900 and 32904 but lacks 32907, two galleries are checked and the missing one goes unnoticed. With the new code the first case reports a size of 0 against 3 and names each absent gallery, and the second reports 2 against 3 and names only 32907. For the tabs, a ribbon with two tabs leaves the view tab unvisited without a word today, and one with four tabs reads tabNames[3], which is past the end of the array. Both now stop at the count assertion before any name is read.

I could simply count the galleries, but a count alone accepts the wrong three. Looking each one up by id, together with the size check, pins the exact set: a duplicate or an extra gallery breaks the size, and a replaced one breaks the lookup. The ids 32900, 32904 and 32907 are the ones the program gives the dynamic, sign here and standard business stamp galleries. I do not compare their order, because the point here is that the galleries are present and visible. The two rectangle expectations stay as they are for each gallery found.

A missing gallery is recorded with ADD_FAILURE and a continue instead of a fatal assertion. A fatal one would return at once and skip the screenshot that follows, and probably also the closing of the pop-up at the end of the test. Going on also lets one run report every absent gallery. For the tabs a fatal assertion is right, since continuing with more tabs than names would be the out-of-bounds read itself.

I put the tab count check directly before the tab loop, after Resize, so it is repeated for every width and theme. That costs next to nothing, and it also catches a resize or a theme switch that loses a tab partway through. Bounding the loop by the size of tabNames instead would avoid the bad read, but it would hide an added tab that nobody had named. With the assertion, whoever adds a tab has to give it a name, and the tab then gets the same checks and screenshots as the others.

@@ -321,14 +321,29 @@
   PumpUntil([] { return false; }, 150);
   // Each gallery shows its first stamp inside the list.
   const wxRect rcPopup = QORPGetOpenPopupWindow()->GetScreenRect();
-  // Only galleries in the list are checked. Their first item must have a rectangle inside the open
-  // pop-up.
+  // The list must hold these three galleries and no other gallery. The first item of each must have
+  // a rectangle inside the open pop-up.
+  const struct {
+    int nId;
+    const char* name;
+  } expected[] = {{32900, "dynamic"}, {32904, "sign here"}, {32907, "standard business"}};
+  std::vector<CQORPControlGallery*> galleries;
   for (int i = 0; i < pStamp->GetCommandBar()->GetCount(); ++i) {
     auto* pGallery = dynamic_cast<CQORPControlGallery*>(pStamp->GetCommandBar()->GetAt(i));
-    if (!pGallery) continue;
-    const CRect rc = QORPGetPopupItemRect(pGallery, 0);
-    EXPECT_FALSE(rc.IsRectEmpty()) << pGallery->GetID();
-    EXPECT_TRUE(rcPopup.Contains(wxRect(rc.left, rc.top, rc.Width(), rc.Height()))) << pGallery->GetID();
+    if (pGallery) galleries.push_back(pGallery);
+  }
+  EXPECT_EQ(galleries.size(), std::size(expected)) << "galleries in the list";
+  for (const auto& g : expected) {
+    SCOPED_TRACE(g.name);
+    const auto it = std::find_if(galleries.begin(), galleries.end(), [&](auto* p) { return p->GetID() == g.nId; });
+    if (it == galleries.end()) {
+      // Not fatal, so that the other galleries are still checked and the test runs to its end.
+      ADD_FAILURE() << "no gallery " << g.nId;
+      continue;
+    }
+    const CRect rc = QORPGetPopupItemRect(*it, 0);
+    EXPECT_FALSE(rc.IsRectEmpty()) << g.nId;
+    EXPECT_TRUE(rcPopup.Contains(wxRect(rc.left, rc.top, rc.Width(), rc.Height()))) << g.nId;
   }
   fs::create_directories(LW_SCREENSHOT_DIR);
   // The pop-up is captured at most 700 px tall.
@@ -380,6 +395,9 @@
     for (int nWidth : {1280, 1024, 800}) {
       SCOPED_TRACE(nWidth);
       Resize(nWidth);
+      // tabNames names the home, edit and view tabs. With more tabs the loop would read past its
+      // end, and with fewer a named tab would go unchecked.
+      ASSERT_EQ(static_cast<size_t>(Ribbon().GetTabCount()), std::size(tabNames)) << "every tab has a name here";
       for (int nTab = 0; nTab < Ribbon().GetTabCount(); ++nTab) {
         SCOPED_TRACE(tabNames[nTab]);
         SelectTab(nTab);
